The flash operation tests check too little of what an operation touches. Directory reads are compared with a few sampled values, and a FIS entry request is judged by the new data length alone. Test data can be written only at the start of a partition, so an erase that stops short of the far end cannot be exposed that way. The tests should check that erase and lock on a middle partition spare its neighbours, that directory reads match the flash bytes, and that FIS requests alter just the named record. Refused requests should leave their target unchanged.

These tests exist to catch an MTD operation that reports success but does the wrong thing to the flash. Several of them look at one value and take the rest on trust. The FIS entry test sends a flash base, a size and a data length for "RedBoot Config", then, of the fields in the records it reads back, checks only that recs[4].data_length is 0x42. The 20-character name test does the same with 0x99. Neither says what happened to the other fields or to the other records.

The partition directory test has a similar gap. Next to the name comparison it checks the flash base and size of record 1 and the size of record 5. A VEXO_FIS_RECORD also has mem_base, entry_point, data_length, a reserved area and two checksums, and nothing near those checks looks at them. A decoder that swapped mem_base and entry_point would get through these assertions.

For erase, the limit is in the fixture. write_dev opens the node and calls write, so data always lands at offset 0. A test can dirty the start of mtd2 but not its far end, unless it writes the entire partition. That makes it awkward to tell an erase of the whole partition from an erase of its first block.

Suppose VEXOMTDErasePartition on mtd2 cleared just the first 0x10000 of its 0x280000 bytes and returned 0. A test that writes at offset 0 and then erases sees the written bytes turn to 0xFF and is satisfied. If 256 zero bytes also sit at offset 0x27FF00, the same faulty erase leaves them at 0x00, and a comparison of the full partition with 0xFF fails. That second mark is what I need the fixture to be able to place.

So I give write_dev an offset that defaults to 0 and switch it to pwrite. Calls that pass only a device and data still write from the start, and a short write still counts as failure. I prefer this to filling all of mtd2 with zeros through the present function. That would be one very large write call, and a single write that comes back short already counts as failure here.

The erase and lock tests need the same starting state, so I put it in one fixture function. It unlocks and erases mtd1, mtd2 and mtd3, then writes zeros at the end of mtd1, at both ends of mtd2 and at the start of mtd3. Because every block starts locked on a new chip, the unlock must come before the erase. The function uses ASSERT checks, which return only from the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

After erasing mtd2, the first test expects 0x280000 bytes of 0xFF there, and expects the marks in mtd1 and mtd3 to remain. The marks sit at the edges facing mtd2, assuming the partitions lie in index order on the chip, which they probably do. If they do not, the test still holds, because an erase of one partition must not change another wherever it lies. I compare complete vectors, so a short read also fails instead of passing on the bytes that happened to arrive.

The lock test uses the same marks. With mtd2 locked, its erase must return -1 and both marks must still be there, so a refused erase that had already destroyed data is caught. Erasing mtd1 and mtd3 must then succeed, which shows that the lock did not spread to them. Finally, an unlock lets mtd2 be erased again. I do not claim that this proves each block of mtd2 is locked, because a whole-partition erase can fail at its first locked block.

For the directory contents I want a reference that does not come from the code under test. VEXOFisRecordDecode is declared and would be shorter to call, but VEXOMTDGetPartitionInfo probably uses it itself, and then a decoding mistake would agree with itself. The fixture therefore reads the raw records with read_dev, assembles each little-endian number from its four bytes, and compares every field, using the record offsets that the MTD header already declares.

The same test is a good place for the tightest buffer bound. Six records need 1536 bytes, so a length of 1535 has to return -1 and leave the output length at 1536. A length of 1791 holds six records plus 255 spare bytes, and it has to return 6 with an output length of 1536. These two values catch a bounds check that rounds the length up, or one that insists on an exact fit.

For the FIS entry request I take the raw directory partition before and after. The header says the driver stores three values in the record, so flash_base must read 0x503D0000 and size 0x10000, next to the data length already checked. Outside record 4, bytes 1024 to 1279, the partition must be identical. A driver that stored 0x42 but zeroed flash_base, or that changed the size fields of the other records while rewriting the block, passes today and fails with these checks. I leave the checksum of the rewritten record out of the expectations, because I have no statement of whether the driver recomputes it.

Refusals deserve the same care. The test already expects -1 for a null entry, a null device and an unknown name, and I add that the directory still equals its content after the accepted request. For the partition size request, 0x1234 is refused because it is not a whole number of erase blocks. Today the test stops at the return value. Reading the device information again must still give 0x140000, the size set by the accepted request, so a driver that stored the bad size before rejecting it is exposed.

The long-name case gets a smaller addition. Record 0 must keep the 15-character name ABCDEFGHIJKLMNO with the base 0x50000000 and size 0x20000 that were sent, and record 1 must still be "FIS Directory" with size 0x10000. That shows the cut name selected the right record and was not stored in some longer form. I also compare both records with the flash bytes there, since the helper takes any device and any number of records.

Everything stays inside the test fixture and its tests. The existing assertions keep their values, and the only new header is algorithm, for std::fill_n and std::equal. What remains to confirm is a run on a machine where the simulator can be mounted, because without root or FUSE these tests skip and prove nothing.

@@ -1,5 +1,6 @@
 // The VEXOMTD operations against the flash simulator: real MTD requests on a
 // FUSE-served NOR chip (every block starts locked, as after power-on).
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -55,15 +56,73 @@
         return buf;
     }
 
-    bool write_dev(int k, const std::vector<uint8_t> &data) {
+    // Writes data to device k, starting at offset off.
+    bool write_dev(int k, const std::vector<uint8_t> &data, off_t off = 0) {
         int fd = open(chip.dev(k).c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
         // One write call only: a short write counts as failure and is not retried.
-        ssize_t w = write(fd, data.data(), data.size());
+        ssize_t w = pwrite(fd, data.data(), data.size(), off);
         close(fd);
         return w == (ssize_t)data.size();
+    }
+
+    // What an erased partition of n bytes holds once 256 zero bytes are written at each offset in
+    // marks.
+    static std::vector<uint8_t> erased_with_marks(size_t n, const std::vector<size_t> &marks) {
+        std::vector<uint8_t> want(n, 0xFF);
+        for (size_t at : marks) {
+            std::fill_n(want.begin() + at, 256, 0x00);
+        }
+        return want;
+    }
+
+    // Unlocks and erases mtd1 to mtd3, then writes zeros where an operation on mtd2 would show its
+    // reach: at the end of mtd1, at both ends of mtd2 and at the start of mtd3.
+    void mark_around_mtd2() {
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(0, VEXOMTDUnlock(chip.dev(k).c_str())) << k;
+            ASSERT_EQ(0, VEXOMTDErasePartition(chip.dev(k).c_str())) << k;
+        }
+        const std::vector<uint8_t> zeros(256, 0x00);
+        ASSERT_TRUE(write_dev(1, zeros, 0x130000 - 256));
+        ASSERT_TRUE(write_dev(2, zeros));
+        ASSERT_TRUE(write_dev(2, zeros, 0x280000 - 256));
+        ASSERT_TRUE(write_dev(3, zeros));
+        ASSERT_TRUE(read_dev(2, 0x280000) == erased_with_marks(0x280000, {0, 0x280000 - 256}));
+    }
+
+    static uint32_t le32(const uint8_t *p) {
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+
+    // Compares every field of recs with the raw records at the start of device k. The numbers are
+    // put together here, so the library's decoder is not used to check itself.
+    void expect_records_match_flash(int k, const std::vector<VEXO_FIS_RECORD> &recs) {
+        std::vector<uint8_t> raw = read_dev(k, recs.size() * VEXO_FIS_RECORD_SIZE);
+        ASSERT_EQ(raw.size(), recs.size() * VEXO_FIS_RECORD_SIZE);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const uint8_t *r = raw.data() + i * VEXO_FIS_RECORD_SIZE;
+            EXPECT_EQ(0, memcmp(recs[i].name, r + VEXO_FIS_OFF_NAME, VEXO_FIS_NAME_SIZE)) << "record " << i;
+            EXPECT_EQ(recs[i].flash_base, le32(r + VEXO_FIS_OFF_FLASH_BASE)) << "record " << i;
+            EXPECT_EQ(recs[i].mem_base, le32(r + VEXO_FIS_OFF_MEM_BASE)) << "record " << i;
+            EXPECT_EQ(recs[i].size, le32(r + VEXO_FIS_OFF_SIZE)) << "record " << i;
+            EXPECT_EQ(recs[i].entry_point, le32(r + VEXO_FIS_OFF_ENTRY_POINT)) << "record " << i;
+            EXPECT_EQ(recs[i].data_length, le32(r + VEXO_FIS_OFF_DATA_LENGTH)) << "record " << i;
+            EXPECT_EQ(0, memcmp(recs[i].reserved, r + VEXO_FIS_OFF_RESERVED, VEXO_FIS_RESERVED_SIZE))
+                << "record " << i;
+            EXPECT_EQ(recs[i].desc_cksum, le32(r + VEXO_FIS_OFF_DESC_CKSUM)) << "record " << i;
+            EXPECT_EQ(recs[i].file_cksum, le32(r + VEXO_FIS_OFF_FILE_CKSUM)) << "record " << i;
+        }
+    }
+
+    // True when two raw copies of a directory partition differ in no byte outside record rec.
+    static bool same_outside_record(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t rec) {
+        const size_t from = rec * VEXO_FIS_RECORD_SIZE;
+        const size_t to = from + VEXO_FIS_RECORD_SIZE;
+        return a.size() == b.size() && a.size() >= to && std::equal(a.begin(), a.begin() + from, b.begin()) &&
+               std::equal(a.begin() + to, a.end(), b.begin() + to);
     }
 };
 
@@ -107,6 +166,15 @@
     EXPECT_EQ(recs[1].flash_base, 0x50020000u);
     EXPECT_EQ(recs[1].size, 0x130000u);
     EXPECT_EQ(recs[5].size, 0x10000u);
+    expect_records_match_flash(5, recs);
+    // One byte short of six records is too small, and the reported length stays as it was.
+    EXPECT_EQ(-1, VEXOMTDGetPartitionInfo(chip.dev(5).c_str(), recs.data(), len - 1, &len2));
+    EXPECT_EQ(len, len2);
+    // One byte short of seven records still holds the six there are.
+    std::vector<VEXO_FIS_RECORD> roomy(7);
+    len2 = 0;
+    EXPECT_EQ(6, VEXOMTDGetPartitionInfo(chip.dev(5).c_str(), roomy.data(), 7 * 256 - 1, &len2));
+    EXPECT_EQ(len, len2);
 }
 
 TEST_F(MtdOps, PartitionInfoRejectsTooSmallBufferAndBadModes) {
@@ -158,6 +226,29 @@
     EXPECT_EQ(512, len);
 }
 
+TEST_F(MtdOps, EraseReachesBothEndsOfThePartitionAndNoNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(mark_around_mtd2());
+    ASSERT_EQ(0, VEXOMTDErasePartition(chip.dev(2).c_str()));
+    EXPECT_TRUE(read_dev(2, 0x280000) == erased_with_marks(0x280000, {}));
+    // The neighbours are unlocked too, so only the range of the request protects their marks.
+    EXPECT_TRUE(read_dev(1, 0x130000) == erased_with_marks(0x130000, {0x130000 - 256}));
+    EXPECT_TRUE(read_dev(3, 0x10000) == erased_with_marks(0x10000, {0}));
+}
+
+TEST_F(MtdOps, LockKeepsTheDataAndLeavesNeighboursUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(mark_around_mtd2());
+    ASSERT_EQ(0, VEXOMTDILock(chip.dev(2).c_str(), 1));
+    EXPECT_EQ(-1, VEXOMTDErasePartition(chip.dev(2).c_str()));
+    EXPECT_TRUE(read_dev(2, 0x280000) == erased_with_marks(0x280000, {0, 0x280000 - 256}))
+        << "a refused erase must not touch the data";
+    EXPECT_EQ(0, VEXOMTDErasePartition(chip.dev(1).c_str()));
+    EXPECT_EQ(0, VEXOMTDErasePartition(chip.dev(3).c_str()));
+    // Unlocking makes the same partition erasable again.
+    ASSERT_EQ(0, VEXOMTDUnlock(chip.dev(2).c_str()));
+    EXPECT_EQ(0, VEXOMTDErasePartition(chip.dev(2).c_str()));
+    EXPECT_TRUE(read_dev(2, 0x280000) == erased_with_marks(0x280000, {}));
+}
+
 TEST_F(MtdOps, LockOneLocksAnyOtherValueUnlocks) {
     struct Case {
         int lock;
@@ -190,6 +281,10 @@
     EXPECT_EQ(mi.size, 0x140000u);
     // Not whole erase blocks: the driver refuses.
     EXPECT_EQ(-1, VEXOMTDModifyPartitionSize(chip.dev(1).c_str(), 0x50020000u, 0x1234u));
+    // The refused size must not stick: the partition keeps the one set above.
+    ASSERT_EQ(0, VEXOMTDGetDeviceInfo(chip.dev(1).c_str(), info, 32));
+    memcpy(&mi, info, sizeof(mi));
+    EXPECT_EQ(mi.size, 0x140000u);
     bool seen = false;
     for (const auto &l : chip.log_lines()) {
         seen |= l == "ioctl mtd1 PARTSIZE 0x50020000,0x140000";
@@ -200,17 +295,26 @@
 TEST_F(MtdOps, FisEntryRequestRewritesTheRecord) {
     VEXO_FIS_ENTRY_REQ req;
     VEXOFisEntryReqBuild(&req, "RedBoot Config", 0x503D0000u, 0x10000u, 0x42u);
+    const std::vector<uint8_t> before = read_dev(5, 0x10000);
+    ASSERT_EQ(before.size(), 0x10000u);
     // Record 4 of the directory is "RedBoot Config", so its data_length must now be 0x42.
     ASSERT_EQ(0, VEXOMTDModifyFISEntry(chip.dev(5).c_str(), &req));
     std::vector<VEXO_FIS_RECORD> recs(6);
     int len = 0;
     ASSERT_EQ(6, VEXOMTDGetPartitionInfo(chip.dev(5).c_str(), recs.data(), 6 * 256, &len));
     EXPECT_EQ(recs[4].data_length, 0x42u);
+    EXPECT_STREQ(recs[4].name, "RedBoot Config");
+    EXPECT_EQ(recs[4].flash_base, 0x503D0000u);
+    EXPECT_EQ(recs[4].size, 0x10000u);
+    // The request names one record, so the rest of the partition must be as it was.
+    const std::vector<uint8_t> after = read_dev(5, 0x10000);
+    EXPECT_TRUE(same_outside_record(before, after, 4));
     EXPECT_EQ(-1, VEXOMTDModifyFISEntry(chip.dev(5).c_str(), nullptr));
     EXPECT_EQ(-1, VEXOMTDModifyFISEntry(nullptr, &req));
     VEXOFisEntryReqBuild(&req, "no such part", 0, 0, 0);
     // A name that matches no record is refused.
     EXPECT_EQ(-1, VEXOMTDModifyFISEntry(chip.dev(5).c_str(), &req));
+    EXPECT_TRUE(read_dev(5, 0x10000) == after) << "a refused request must not touch the directory";
     bool seen = false;
     for (const auto &l : chip.log_lines()) {
         // The log writes the space in the name as \x20, then the flash base, size and data length
@@ -243,6 +347,13 @@
     int len = 0;
     ASSERT_EQ(2, VEXOMTDGetPartitionInfo(chip.dev(1).c_str(), recs.data(), 512, &len));
     EXPECT_EQ(recs[0].data_length, 0x99u);
+    EXPECT_STREQ(recs[0].name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(recs[0].flash_base, 0x50000000u);
+    EXPECT_EQ(recs[0].size, 0x20000u);
+    // The other record is not the one named and keeps its name and size.
+    EXPECT_STREQ(recs[1].name, "FIS Directory");
+    EXPECT_EQ(recs[1].size, 0x10000u);
+    expect_records_match_flash(1, recs);
 }
 
 }  // namespace
